The schedule grid benchmark is meant to cover the grid work of both schedule windows, but it leaves some of that work out. The relay window reads CSV files by rules of its own, and no figure covers them. Filling a column with one text and copying one column into another are not timed either, although both act on a full year of rows. Please report these three costs in the result line beside the present figures, keeping the present labels. The check number at the end may grow accordingly. Without these figures, a slowdown there goes unnoticed.

The comment at the top of the program promises the schedule windows' grid work on a full year, and the result line is the only place where that work becomes visible. Today the line carries six figures: open editor, write all rows, CSV out+in, C export, shift 10 columns and relay fill+take+C. The relay side has exactly one of them, and it covers filling the grid, taking it back into the schedule and the C text. Nothing in the line tells what a relay's CSV file costs.

That matters because the two windows do not share a reader. ScheduleCsvText writes the same lines for both, but the unit editor reads them with ReadUnitCsv and the relay window with ReadRelayCsv, which has its own rules for line length, for the separator after the day number and for a field left open at the end of a line. A change that makes ReadRelayCsv slow leaves every present figure alone, so the single CSV figure can look healthy while the relay window gets worse.

The column commands have a similar gap. Shifting is timed over ten columns, but FillColumn and PasteColumn, which belong to the same shared set of commands, are not. Shifting has to parse and format cells, while filling and copying mostly move strings, so I do not expect the shift figure to stand in for them. I give filling and copying a figure each, because one starts from a single text and the other reads another column of the grid.

For the column work I use a separate grid, columnGrid, built with kLevelHeader and kYear, instead of the editor's grid. The shift measurement has just moved the editor's cells, and overwriting them with one constant text would make the result of any measurement added later depend on its position. An empty grid of its own costs one construction outside the timed part. The first run fills it, so the copies that follow always have text to read.

The fill goes through every entry column from kFirstEntryColumn to kLastEntryColumn and picks the text with IsTimeColumn. Column 3 gets "08:00:00" and column 2 gets "50", so the texts have the lengths an operator would really type. The copy starts two columns after the first and takes its source from two columns to the left, so times go to time columns and values to value columns. That makes eight copies, from columns 3 to 10, and the label says 8 for that reason. PasteColumn refuses a copy onto the same column, and the fixed distance of two never asks for one.

After the first run the fill writes texts that the cells already hold. I accept that, because the job of FillColumn is to set every day row and its declaration promises no shortcut for equal texts. Alternating between two texts would guard against such a shortcut, but it would complicate a loop that should be easy to read. If FillColumn ever learns to skip equal cells, this measurement has to be looked at again.

The relay CSV measurement reuses relayGrid after the relay work, when it holds a full year of points. Each run writes the text and reads that same text back into the same grid. I prefer this to reading a text prepared beforehand, because it needs no second string and because every run depends on the previous one. If the reader lost a field, the next text would be shorter and the check number would show it. With fields that all end in a semicolon, the reader's rule about dropping an open time field does not come into play, so the grid should stay the same from run to run.

The check number changes, and I can say by how much. With an argument of 1, the present program adds nothing to sink for these operations. Afterwards, the fill adds 10 and the copy adds 8, one for each call that returns true. A relay day with two points such as 08:00:00 off and 20:00:00 on gives a line of 31 characters plus the digits of the day number, line end included. Over 366 rows that is 11346 plus 990, so 12336, and the check rises by 12354 in total. That rests on the default relay schedule having this day all year. Setting the first day's time to 07:00:00 does not alter the length.

I put the new figures where they belong in the line: fill and copy follow the shift, and the relay CSV follows the other relay figure. The present labels and their format stay as they are, so someone searching by label finds the same text. Someone counting positions finds the relay fill+take+C figure two places later. The alternative, a second output line, would split one result over two lines for little gain.

There is no pass or fail here for a test to assert. What is worth checking by hand is that the number of conversions in the format matches the arguments: the run count, nine times and the check. Two executions with the same run count should also print the same check number. I add the string_view header, since the fill texts are now declared with that type here, and I extend the opening comment so that it names all the work that is timed.

@@ -1,12 +1,14 @@
 // The schedule windows' grid work without a screen, on a full year: opening a unit's editor
 // (every row from the stored schedule), writing every row, the CSV file out and in, the C
-// export, shifting all ten columns, and a relay's grid filled, taken and exported. Prints
-// the time of each per run.
+// export, shifting all ten columns, filling columns with a text and copying them, a relay's
+// grid filled, taken and exported, and the relay window's CSV file out and in. Prints the
+// time of each per run.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "device/BusLoraList.h"
 #include "device/JobHooks.h"
@@ -27,6 +29,9 @@
 constexpr int kDefaultRuns = 200;
 constexpr int kYear = 2024;
 const DevEui kUnit{1, 2, 3, 4, 0, 0, 0x30, 0x39};
+// What the column fill writes into the time columns and into the value columns.
+constexpr std::string_view kFillTime = "08:00:00";
+constexpr std::string_view kFillValue = "50";
 
 // Jobs are not the subject here: the answers go nowhere.
 class NoJobs final : public JobHooks {
@@ -95,6 +100,30 @@
             return changed;
         },
         sink);
+    // A grid of its own, so that the editor's keeps its cells.
+    ScheduleGrid columnGrid(kLevelHeader, kYear);
+    const double fill = MicrosecondsPerRun(
+        runs,
+        [&] {
+            std::size_t filled = 0;
+            for (int column = kFirstEntryColumn; column <= kLastEntryColumn; ++column) {
+                const std::string_view text = IsTimeColumn(column) ? kFillTime : kFillValue;
+                filled += FillColumn(columnGrid, column, text) ? 1 : 0;
+            }
+            return filled;
+        },
+        sink);
+    const double copy = MicrosecondsPerRun(
+        runs,
+        [&] {
+            std::size_t copied = 0;
+            // Each pair from the one before it: times to times, values to values.
+            for (int column = kFirstEntryColumn + 2; column <= kLastEntryColumn; ++column) {
+                copied += PasteColumn(columnGrid, column - 2, column) ? 1 : 0;
+            }
+            return copied;
+        },
+        sink);
     ScheduleGrid relayGrid(kStateHeader, kYear);
     RelaySchedule relay = DefaultRelaySchedule();
     const double relayWork = MicrosecondsPerRun(
@@ -106,11 +135,21 @@
             return RelayCText(relayGrid).size() + (taken.changed ? 1 : 0);
         },
         sink);
+    const double relayCsvOutIn = MicrosecondsPerRun(
+        runs,
+        [&] {
+            // Each run reads back what it wrote: a lost field shows in the check number.
+            const std::string text = ScheduleCsvText(relayGrid);
+            ReadRelayCsv(relayGrid, text);
+            return text.size();
+        },
+        sink);
 
     std::printf(
         "schedule grid, 366 days, %d runs: open editor %.0f us, write all rows %.0f us, CSV "
-        "out+in %.0f us, C export %.0f us, shift 10 columns %.0f us, relay fill+take+C %.0f us "
+        "out+in %.0f us, C export %.0f us, shift 10 columns %.0f us, fill 10 columns %.0f us, "
+        "copy 8 columns %.0f us, relay fill+take+C %.0f us, relay CSV out+in %.0f us "
         "(check %zu)\n",
-        runs, open, write, csvOutIn, cExport, shift, relayWork, sink);
+        runs, open, write, csvOutIn, cExport, shift, fill, copy, relayWork, relayCsvOutIn, sink);
     return 0;
 }
